A check box that shows its disabled look can display the wrong cross. Selecting it from code puts the normal cross over the disabled box, and clearing it leaves the disabled cross on screen, even if the disabled look is applied again. A selected box that goes straight from the disabled look to the pressed look shows no cross at all. The visible cross should always agree with the selected state and with the box being shown, because otherwise players see a setting that is not the real one. Setting the state from code must still send no event.

The check box has two cross sprites, m_frontCrossRenderer and m_frontCrossDisabledRenderer, and which of them may be visible depends on two things: m_isSelected and the box image on show. At present four functions set that visibility, and all but the normal handler handle only part of it. The result is right only when the box passes through the states in the expected order.

The clearest gap is setSelectedState. It stores the new flag and then calls setVisible on m_frontCrossRenderer alone, whichever box is showing. That is correct for the normal and the pressed box, which both use the normal cross, but it is wrong while m_backGroundBoxDisabledRenderer is the visible box.

Take an unselected box that goes from the normal look to the disabled look, so both crosses are hidden. A call to setSelectedState(true) now makes m_frontCrossRenderer visible and leaves m_frontCrossDisabledRenderer hidden, so the normal cross is drawn over the disabled box. With the new code the same call finds the disabled box visible, keeps the normal cross hidden and shows the disabled one. That is the picture the box would have had if it had been selected first and disabled afterwards.

The opposite direction is worse, because the picture then contradicts the state. A selected box with the disabled look has its normal cross hidden and its disabled cross visible. Today setSelectedState(false) hides the normal cross, which is hidden already, and the disabled cross stays visible although m_isSelected is false. Under the new code both crosses end up hidden.

Applying the disabled look a second time does not repair that. onPressStateChangedToDisabled touches m_frontCrossDisabledRenderer only inside if (m_isSelected), so for an unselected box it neither shows nor hides that sprite. The handler therefore has to set the disabled cross in both cases.

The pressed handler has a related hole. It leaves the normal cross as it was, on the assumption that the previous look was the normal one. If a selected box goes from disabled directly to pressed, the disabled handler has already hidden the normal cross and the pressed handler hides the disabled one, so the player sees a pressed box without a cross while m_isSelected is true. setBrightStyle is public and probably allows this sequence, so I do not want the handler to rely on the order.

All of these faults come from updating one sprite and trusting the other. I put the rule in one small file-local function, showCross, which receives both crosses, the selected flag and whether the disabled look is on, and which sets both sprites on every call. Its result depends only on its arguments and not on what was visible before. The three press-state handlers pass a constant for the look, since each of them knows which look it applies. The function stays in this source file because it needs no access to the class, so the class declaration does not change.

setSelectedState has to find out which look is current. I could read m_bright from the base class, but that flag records what the widget was told, and I would have to check that it always agrees with the handler that ran last. The visibility of m_backGroundBoxDisabledRenderer is a better source: all three handlers set it, and it is the very thing the cross has to match. Calling a whole press-state handler from setSelectedState would also work, but it would touch the box images when only the cross needs to change.

The early return in setSelectedState stays. It is safe because each handler now sets both crosses for the current flag, so a call that asks for the state already held has nothing to correct. The first call with false during initialisation still gets past the early return, since m_isSelected starts as true, and with selected equal to false showCross hides both crosses whichever look is on.

Two other paths reach setSelectedState and benefit without any new logic. In onTouchEnded, releaseUpEvent runs before the flip, so a receiver may disable the box and the flip then happens under the disabled look. In copySpecialProperties the state is set last, and the clone has probably received its bright state by then, although the order in the base class still has to be checked. In both places only the comments need to mention this, because the cross now follows the look by itself.

For callers the difference is limited to which cross is visible. setSelectedState sends no event before or after this, and the flag behind getSelectedState gets the same values. The properties reader only loads images through the load methods, which I leave alone. One consequence deserves attention: a box without a disabled cross image shows no visible mark when it is selected under the disabled look, whereas today the normal cross appears. That matches what already happens when a selected box is disabled, so I accept it and do not add a fallback.

A test should check the visibility of both crosses through getFrontCrossRenderer and getFrontCrossDisabledRenderer. It should select and clear a box under the disabled look, expecting hidden and visible after the first step and both hidden after the second. It should also take a selected box from disabled straight to pressed and expect the normal cross to be visible and the disabled one hidden. Returning to the normal look after selecting under the disabled look should show only the normal cross. Finally, a registered listener should receive nothing from the setSelectedState calls.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-state box made of five stacked sprites: a normal, a pressed and a disabled box, plus
  * a normal and a disabled cross. The press-state handlers choose what is visible from the widget's
- * state and m_isSelected. A touch that ends while the box has focus flips m_isSelected and then
+ * state and m_isSelected, and a change of m_isSelected picks the cross again to suit the box on
+ * show. A touch that ends while the box has focus flips m_isSelected and then
  * tells the registered listener, whereas setting the state from code tells nobody. The normal box
  * image sets the natural size; the other sprites follow it or are scaled to the widget's size.
  */
@@ -12,6 +13,20 @@
 
 namespace marmot {
 namespace ui {
+
+namespace {
+
+// Shows the one cross that belongs to the box on show, or neither while the box is unselected.
+// Both sprites are set on every call, so the result does not depend on which cross was visible
+// before. disabledLook is true while the disabled box is the one on show; the normal and the
+// pressed box share the normal cross.
+void showCross(MMSprite* cross, MMSprite* disabledCross, bool selected, bool disabledLook)
+{
+    cross->setVisible(selected && !disabledLook);
+    disabledCross->setVisible(selected && disabledLook);
+}
+
+} // namespace
 
 // m_isSelected starts as true on purpose: setSelectedState returns early when nothing changes, so
 // init's call with false would otherwise never hide the cross.
@@ -187,7 +202,8 @@
         // The release event goes out before the flip, so its receivers still find the old state.
         // The select event goes out after it: an unselected box becomes selected, shows its cross
         // and then reports kCheckBoxSelected. The box is still used after these callbacks return,
-        // so a listener must not destroy it during the call.
+        // so a listener must not destroy it during the call. It may disable the box, though: the
+        // flip then picks the disabled cross instead of the normal one.
         releaseUpEvent();
         if (m_isSelected) {
             setSelectedState(false);
@@ -208,37 +224,40 @@
     m_backGroundBoxRenderer->setVisible(true);
     m_backGroundSelectedBoxRenderer->setVisible(false);
     m_backGroundBoxDisabledRenderer->setVisible(false);
-    m_frontCrossDisabledRenderer->setVisible(false);
-    m_frontCrossRenderer->setVisible(m_isSelected);
-}
-
-// The normal cross is left as it was, so a selected box keeps its cross over the pressed image;
-// the flip comes only when the touch ends.
+    showCross(m_frontCrossRenderer, m_frontCrossDisabledRenderer, m_isSelected, false);
+}
+
+// A selected box keeps its normal cross over the pressed image; the flip comes only when the touch
+// ends. The cross is set here and not just left alone, because a box that comes straight from the
+// disabled look has had its normal cross hidden.
 void CheckBox::onPressStateChangedToPressed()
 {
     m_backGroundBoxRenderer->setVisible(false);
     m_backGroundSelectedBoxRenderer->setVisible(true);
     m_backGroundBoxDisabledRenderer->setVisible(false);
-    m_frontCrossDisabledRenderer->setVisible(false);
-}
-
-// A selected box exchanges its normal cross for the disabled one.
+    showCross(m_frontCrossRenderer, m_frontCrossDisabledRenderer, m_isSelected, false);
+}
+
+// A selected box exchanges its normal cross for the disabled one; an unselected box ends up with
+// neither.
 void CheckBox::onPressStateChangedToDisabled()
 {
     m_backGroundBoxRenderer->setVisible(false);
     m_backGroundSelectedBoxRenderer->setVisible(false);
     m_backGroundBoxDisabledRenderer->setVisible(true);
-    m_frontCrossRenderer->setVisible(false);
-    if (m_isSelected) m_frontCrossDisabledRenderer->setVisible(true);
-}
-
-// Does nothing when the state is already as asked. It changes only the flag and the normal cross
-// and sends no event, so code can set the state without triggering the listener.
+    showCross(m_frontCrossRenderer, m_frontCrossDisabledRenderer, m_isSelected, true);
+}
+
+// Does nothing when the state is already as asked. It changes only the flag and the two crosses
+// and sends no event, so code can set the state without triggering the listener. The state may
+// change while the disabled look is on. Whether it is on is read from the disabled box itself,
+// which all three press-state handlers set, so the cross always matches the box on show.
 void CheckBox::setSelectedState(bool selected)
 {
     if (selected == m_isSelected) return;
     m_isSelected = selected;
-    m_frontCrossRenderer->setVisible(m_isSelected);
+    const bool disabledLook = m_backGroundBoxDisabledRenderer->isVisible();
+    showCross(m_frontCrossRenderer, m_frontCrossDisabledRenderer, m_isSelected, disabledLook);
 }
 
 // Replaces any earlier listener; there is room for one. The target is kept as a bare pointer
@@ -360,7 +379,8 @@
     loadTextureFrontCrossDisabled(checkBox->m_frontCrossDisabledFileName.c_str(),
                                   checkBox->m_frontCrossDisabledTexType);
     // Sets the state without an event, so making a clone of a selected box does not look like a
-    // user's tap.
+    // user's tap. The cross follows the look this widget has at this point, which may already be
+    // the disabled one.
     setSelectedState(checkBox->m_isSelected);
 }
 
